The MK217 tests put every situation into one table, so a failure names only one broad test. When a case has an extra file, the failure trace leaves that file's text out. The single-file check covers only the entry Makefile, and nothing confirms that an extra file was loaded.

Group the cases by what they establish, show the extra files in failure traces, and hold each loaded file to the empty single-file check. Also cover ordinary file prerequisites, alone and beside a phony one, a forced target next to an exempt one, and more phony declarations and rules split across an include.

The MK217 coverage sits in a single test, OrdinaryPhonyPrerequisitesOfFileTargets, whose table mixes three kinds of statement: texts that must give a warning, prerequisites and targets that are exempt, and texts on which the rule stays silent. One comment above the table explains all of them together. When a row fails, the test name says nothing about which of these broke, so the reader has to match the row against that comment by hand.

The helper has a weakness of its own around extra files. SCOPED_TRACE receives only c.entry. For the row whose entry is "include rules.mk\n" followed by the clean rule, the trace shows the include and the clean rule, but not the "build: clean" rule that the expected finding is about. That rule lives in rules.mk, which is exactly the text one needs to see when the comparison fails.

The per-file assertion is also narrower than the property it is meant to protect. It calls rule->check on project.files[0] alone, so with rules.mk in the project, a per-file finding in rules.mk would go unnoticed. The rule class declares only check_project, and the default check of the rule interface returns an empty list, so asking the same of every loaded file holds today. I loop over project.files and put each file's path in a nested trace, so a failure says which file misbehaved.

Once I want silent cases with an included file, a second hole matters. If the include is not loaded, the rule sees no build target at all and an expectation of no findings passes for the wrong reason. I therefore compare project.files.size() with c.files.size() + 1. For the missing.mk row this is 1 against 1, because that name is deliberately absent from the case's files. For a rules.mk row it is 2 against 2, and a lost include would give 1 against 2 and fail.

For the trace I prefer a small function that appends each extra file under its name to the entry text. Calling SCOPED_TRACE in a loop over the files would not work, since each trace ends with its scope, before the assertions run. A description string in every row would be another option, but it would touch all rows and could drift from the texts, whereas the texts themselves are always accurate.

I split the table into four tests: findings, exempt prerequisites and targets, texts with constructs that silence the rule, and rules across included files. The existing rows keep their inputs and expected records, and only their grouping changes. The clean rule text is needed by all four, so it moves from a local constant to one shared by the tests. Repeating it four times would be worse, because the line numbers in the expected records depend on its three lines.

Among the findings, I want a row with a plain file beside the phony name. For "build: main.c clean" after the clean rule, the expected result is one warning for clean and build at line 4, column 1, and none for main.c. The present table has no row that mixes the two, so a rule that looked only at the first prerequisite would still satisfy it. A second row has build depending on clean ordinarily and install depending on it order-only; only build may be reported, which shows that the exemption is decided per target and not per text.

On the exempt side, the present order-only row has nothing before the bar, so "build: main.c | clean" covers the form people actually write. The row where build depends on main.o, a target with its own recipe that is not phony, is the plain control: both names are declared targets with recipes, and the only reason for silence is that main.o is not phony. The existing "./clean" row is close to this, but there the name is also not a declared target under that spelling.

For includes, the present row has the phony declaration in the entry and the forced rule in rules.mk. I add the reverse, where rules.mk holds the clean rule and the entry holds build at line 2, so the finding must carry the entry's path. Two silent rows keep the forced-looking rule in rules.mk: one uses an order-only prerequisite, and the other has the entry declare build phony after the include. The last one checks that phoniness is taken from the whole project and not from the file that contains the rule, which is probably how the walk collects it, given that the existing row already relies on a declaration that follows the include.

I leave out cases whose outcome the existing checks do not settle, such as a name that is both ordinary and order-only in one rule, or the order of findings for several different phony prerequisites. Pinning those would need a look at the implementation first. The introductory comment also has to change, because it says that only the entry's single-file check is required to be empty, and that becomes too narrow.

@@ -2,8 +2,8 @@
  * Tests rule MK217, which warns when a phony target is an ordinary prerequisite of a non-phony
  * target and so forces that target to rebuild. Each case gives an entry Makefile, optional extra
  * files and the expected findings as Forced records. expect_phony_prerequisites turns those
- * records into warnings, compares them with check_project, and also requires the single-file check
- * of the entry to report nothing.
+ * records into warnings, compares them with check_project, and also requires every extra file to be
+ * loaded and the single-file check of every loaded file to report nothing.
  */
 #include "rules/prerequisite_rules.h"
 
@@ -32,8 +32,15 @@
 struct PhonyCase {
     std::string entry;
     std::vector<Forced> findings;
-    ProjectFiles files = {};
+    ProjectFiles files = {};  // each must be loaded through the includes of the entry
 };
+
+// What a failure shows of a case: the entry, then each extra file under its name.
+std::string case_trace(const PhonyCase& c) {
+    std::string trace = c.entry;
+    for (const auto& [name, text] : c.files) trace += fmt::format("--- {}\n{}", name, text);
+    return trace;
+}
 
 std::string forced_message(const Forced& forced) {
     return fmt::format(
@@ -45,7 +52,7 @@
 void expect_phony_prerequisites(const std::vector<PhonyCase>& cases) {
     const auto rule = make_rule("MK217", {});
     for (const PhonyCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(case_trace(c));
         ScratchProject scratch;
         const project::Project project = scratch.build(c.entry, c.files);
         std::vector<lint::Diagnostic> want;
@@ -54,34 +61,67 @@
                                            lint::Severity::Warning, forced.file));
         }
         EXPECT_EQ(rule->check_project(project), want);
-        // project.files[0] is the entry file; its per-file check must stay empty, so findings come
-        // only from the project-wide check.
-        EXPECT_TRUE(rule->check(project.files[0].parsed, project.files[0].source).empty());
+        // With an extra file left unloaded, a case without findings would pass for the wrong reason.
+        EXPECT_EQ(project.files.size(), c.files.size() + 1);
+        // The per-file check must stay empty for every file, so findings come only from the
+        // project-wide check.
+        for (const auto& file : project.files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_TRUE(rule->check(file.parsed, file.source).empty());
+        }
     }
 }
 
+// Three lines that open most entries, so that the rules under test start at line 4.
+const std::string clean = ".PHONY: clean\nclean:\n\trm -f out\n";
+
 TEST(PhonyPrerequisiteRule, OrdinaryPhonyPrerequisitesOfFileTargets) {
-    const std::string clean = ".PHONY: clean\nclean:\n\trm -f out\n";
-    // No finding is expected for order-only prerequisites, phony or recipe-less targets,
-    // double-colon or pattern rules, "./clean", or texts that use .SECONDEXPANSION, an unresolved
-    // include or a conditional. A repeated prerequisite is reported once, each target of "a b:"
-    // separately, and a recipe from an earlier rule for the same target still counts.
+    // A repeated prerequisite is reported once, each target of "a b:" separately, and a recipe
+    // from an earlier rule for the same target still counts. A plain file or an exempt target
+    // beside the forced one adds no finding.
     expect_phony_prerequisites({
         {clean + "build: clean\n\tcc -o build\n", {{"clean", "build", 4}}},
+        {clean + "build: main.c clean\n\tcc -o build\n", {{"clean", "build", 4}}},
+        {clean + "build: clean clean\n\tcc -o build\n", {{"clean", "build", 4}}},
+        {clean + "a b: clean\n\tcc -o $@\n", {{"clean", "a", 4}, {"clean", "b", 4}}},
+        {clean + "build:\n\tcc -o build\nbuild: clean\n", {{"clean", "build", 6}}},
+        {clean + "build: clean\n\tcc -o build\ninstall: | clean\n\tcp build out\n", {{"clean", "build", 4}}},
+    });
+}
+
+TEST(PhonyPrerequisiteRule, ExemptPrerequisitesAndTargets) {
+    // No finding is expected for order-only or non-phony prerequisites, phony or recipe-less
+    // targets, double-colon or pattern rules, or "./clean".
+    expect_phony_prerequisites({
         {clean + "build: | clean\n\tcc -o build\n", {}},
         {clean + ".PHONY: build\nbuild: clean\n\tcc -o build\n", {}},
         {clean + "build: clean\n", {}},
         {clean + "build:: clean\n\tcc -o build\n", {}},
         {clean + "%.o: clean\n\tcc -o $@\n", {}},
-        {clean + "build: clean clean\n\tcc -o build\n", {{"clean", "build", 4}}},
-        {clean + "a b: clean\n\tcc -o $@\n", {{"clean", "a", 4}, {"clean", "b", 4}}},
         {clean + "build: ./clean\n\tcc -o build\n", {}},
-        {clean + "build:\n\tcc -o build\nbuild: clean\n", {{"clean", "build", 6}}},
+        {clean + "build: main.c | clean\n\tcc -o build\n", {}},
+        {clean + "main.o:\n\tcc -c main.c\nbuild: main.o\n\tcc -o build\n", {}},
+    });
+}
+
+TEST(PhonyPrerequisiteRule, SilentOnUncertainTexts) {
+    // No finding is expected in texts that use .SECONDEXPANSION, an unresolved include or a
+    // conditional.
+    expect_phony_prerequisites({
         {clean + ".SECONDEXPANSION:\nbuild: clean\n\tcc -o build\n", {}},
         {clean + "include missing.mk\nbuild: clean\n\tcc -o build\n", {}},
         {clean + "ifeq (a,b)\nbuild: clean\n\tcc -o build\nendif\n", {}},
+    });
+}
+
+TEST(PhonyPrerequisiteRule, RulesAcrossIncludedFiles) {
+    // The finding lies in the file of the forced rule, wherever the .PHONY line is.
+    expect_phony_prerequisites({
         {"include rules.mk\n" + clean, {{"clean", "build", 2, 1, "rules.mk"}},
          {{"rules.mk", "\nbuild: clean\n\tcc -o build\n"}}},
+        {"include rules.mk\nbuild: clean\n\tcc -o build\n", {{"clean", "build", 2}}, {{"rules.mk", clean}}},
+        {"include rules.mk\n" + clean, {}, {{"rules.mk", "build: | clean\n\tcc -o build\n"}}},
+        {"include rules.mk\n.PHONY: build\n" + clean, {}, {{"rules.mk", "build: clean\n\tcc -o build\n"}}},
     });
 }
 
